A river whose course carries it right round the map can flow back onto a tile it already uses, and one of that tile's two pieces is lost, leaving a broken river. Give up such a river as if it had met an earlier one, leaving no trace. Worlds without one must not change.

ExtendRiver walks downstream recursively and sets fPiece only after the call for the rest of the river has succeeded. The test for t.fPiece != 0 therefore recognises rivers that are already finished, but it is blind to the tiles of the river now being followed, because those still hold 0. The map wraps east to west over 108 columns and the depth limit kMaxRiverLength is 600, so a river with an easterly or westerly course can circle the world and enter one of its own tiles again. This needs an unbroken way round over land, so it is rare, but nothing in the function rules it out.

Take course 1, where the river enters a tile by side 2 at length 2 and then steps straight east. It is back on that tile at length 110, still finds fPiece 0, and may now leave by side 2 and reach the sea. On the way back the visit at length 110 stores its piece first, and the visit at length 2 then overwrites it with the piece for outlet 1 and back side 5. The lower course no longer joins on, yet the function returns true. With my change the visit at length 110 finds 255 and returns false, each caller puts its tile back to 0, and the river is refused. A river that never meets itself is unaffected: a spring with course 1 still ends up with kRiverFirstSpring + 1, which is 11.

I mark the tile in fPiece itself, because the existing test then covers both cases and the signature of this virtual function stays as it is. Lowering kMaxRiverLength would refuse long rivers that are perfectly sound, and a separate list of visited tiles would have to be passed through every call. The mark is set just before the recursive call, so the earlier failure returns have nothing to clean up. The value 255 lies well above the working codes, which run from 1 to 21.

The marking draws nothing from gMapSeed, so worlds in which no river returns to itself keep their sequence. Where one does, it stops earlier, and whatever is drawn afterwards differs. A test should run ExtendRiver round a band of land with no sea in the way and expect false with every fPiece back at 0. It should also check that an ordinary river leaves no 255 behind.

@@ -340,14 +340,17 @@
     }
 }
 
-// Follows the river tile by tile down to the sea and writes the pieces only on the way back, so a
-// failed river leaves no trace on the map. The course stays fixed for the whole river, while
-// entrySide is the direction of the last step.
+// Follows the river tile by tile down to the sea and writes the pieces only on the way back. Until
+// then its tiles carry a mark, which is taken off again if the river fails, so a failed river leaves
+// no trace on the map. The course stays fixed for the whole river, while entrySide is the direction
+// of the last step.
 bool TMapMaker::ExtendRiver(int tile, int course, int entrySide, int length, bool fromHill, int depth)
 {
+    constexpr uint8_t kUnderway = 255;   // above every working river code
     if (tile < 0 || depth > kMaxRiverLength) return false;
     TileRec& t = TileAt(tile);
-    // A tile holds one piece only, so a river that runs into an earlier one fails.
+    // A tile holds one piece only, so a river fails if it runs into an earlier one or, having gone
+    // right round the map, into its own upper course.
     if (t.fPiece != 0) return false;
     if (t.fTerrain == kMountains && length > 0) return false;
     if (t.fTerrain == kHills && !fromHill) return false;
@@ -373,8 +376,12 @@
         if (outlet == kNoSide) return false;
     }
     const bool hills = t.fTerrain == kHills;
-    if (!ExtendRiver(Neighbour(tile, outlet), course, outlet, length + 1, hills, depth + 1)) return false;
-    TileAt(tile).fPiece = uint8_t(back == kNoSide ? kRiverFirstSpring + outlet : PieceOfSides(outlet, back));
+    t.fPiece = kUnderway;
+    if (!ExtendRiver(Neighbour(tile, outlet), course, outlet, length + 1, hills, depth + 1)) {
+        t.fPiece = 0;
+        return false;
+    }
+    t.fPiece = uint8_t(back == kNoSide ? kRiverFirstSpring + outlet : PieceOfSides(outlet, back));
     return true;
 }
 
